The line editor's fuzz harness makes two independent runs per input, one with arbitrary keys and one with a plain typed line. Both sit in a single function, which repeats the world set-up for each run and works out the expected field inline in a way that is hard to follow. Please restructure it so that each run stands on its own, the common set-up is written once, and the rule for the expected field can be read by itself. Every input must still lead to the same worlds, keys and checks, with the same messages, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does two jobs in one body. The first run feeds arbitrary bytes, as keystrokes or as redirected standard input, and checks the screen and how the run ends. The second run types plain characters and blanks, presses Enter, and compares the result with an expected field. The runs share the input bytes but no state, because each begins with `testworld::resetWorld()`. Only a comment separates them, so a reader has to work out which locals belong to which run.

The set-up is where the duplication lies. Each run calls `resetWorld()`, then `setScreen(data)`, then assigns `stdinIsConsole` and `stdoutIsConsole`. The expression `(mode & 2) != 0` appears in both places, and the only real difference is standard input: the first run takes it from `(mode & 1) != 0`, while the second always sets it to true. That difference is what a reader should notice, and at present it is buried among lines that look the same. If another world setting came to depend on the input, it would have to be added twice.

The two halves also reach the world in different ways. The first binds `testworld::World& world` and uses it, while the second writes `testworld::world()` out for every flag and every key. Nothing depends on this difference, since both name the same object, but it makes the halves look less alike than they are. With one function per run, each can have its own `world` reference and read the same way.

I therefore turn `setScreen` into `startWorld`, which resets the world, applies the screen bytes, sets both console flags and returns the world. Standard output comes from `data[4]` inside it, because both runs treat it alike. Standard input is a parameter, because that is where they differ. The four assignments for columns, rows and start cell stay as they are. They must stay in that order, since `startRow` depends on `world.rows` and `startColumn` on `world.columns`. The reset still comes before any of these settings, as it does now.

The runs become `checkAnyKeys` and `checkPlainLine`, and the entry point keeps the size guard, splits off the keys and calls the two in the present order. I considered a small struct for the decoded input, but it would rename the accesses in both key loops for little gain. Passing `data`, `keys` and `count` leaves those loops nearly untouched. I also considered a single function with a flag for the kind of run, but the two runs build their keys and judge their results differently, so a flag would only bring the tangle back.

The expected field deserves a function of its own. The present code cuts `typed` to `textCapacity`, looks for the first non-blank, replaces `expected` through a conditional expression, and then erases from `find_last_not_of(' ') + 1`. For a line with no non-blank character, that last step relies on `std::string::npos + 1` wrapping round to 0, so that it erases an empty string from position 0. This is well defined, because `size_t` is unsigned, but it takes a moment to verify. `fieldOf` returns early for such a line and otherwise takes the substring from the first to the last non-blank.

Take the key bytes 4, 1 and 8. A byte divisible by 4 becomes a blank and 1 becomes 'B', so `typed` is " B ". The present code finds the first non-blank at 1, shortens `expected` to "B ", and erases from position 1, which leaves "B". `fieldOf` finds both the first and the last non-blank at 1 and returns one character, "B". With the key bytes 0 and 4, `typed` is two blanks. The present code arrives at an empty string through the wrapped position, and `fieldOf` returns an empty string directly.

The order of cutting and trimming matters, and I keep it. `textCapacity` is 255, so if the 255th typed character is a blank and letters follow it, the cut comes first and the blank is then dropped as a trailing one. Trimming before the cut would leave that blank in the expected field. An input of exactly five bytes has no keys, so `typed` is empty; both versions expect an empty field there, because a search in an empty string also gives `npos`.

The set-up can be checked with the bytes 0, 0, 5, 12 and 2. They give 10 columns, 3 rows, start row 2 and start column 3. Under the present lines, the first run has redirected input and console output, while the second has both handles at the console. `startWorld` gives the same two worlds: `data[4] & 1` is 0 for the first run, the second passes true, and `data[4] & 2` is non-zero in both.

In the first run, the two conditions on `any.returned` become an `if` and an `else if`, because they exclude each other. I keep the test `any.status != 0` exactly as it is. A run that neither returned nor has a status is probably one that ran out of keys, and the check deliberately leaves it alone. Demanding a known status there would change what the harness asserts, which is not the purpose of this work.

No new case is needed, because the properties themselves are the test. What has to hold is that both runs still happen for every accepted size, in the same order, and that every `fuzzCheck` keeps its condition and message. Replaying the existing corpus is the natural confirmation. There is also a small gain when something fails: both runs call `checkScreen`, whose messages do not say which run they come from, and the call stack of the abort will now probably show `checkAnyKeys` or `checkPlainLine`.

@@ -36,6 +36,16 @@
   return result;
 }
 
+// The field of a typed line: its first 255 characters, without the leading
+// and trailing blanks among them.
+std::string fieldOf(const std::string& typed) {
+  std::string line = typed.substr(0, textCapacity);
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
 void checkScreen() {
   testworld::World& world = testworld::world();
   fuzzCheck(world.cursorRow >= 1 && world.cursorRow <= world.rows,
@@ -47,28 +57,23 @@
   }
 }
 
-void setScreen(const uint8_t* data) {
+// A fresh world: the first four bytes of data choose the screen size and the
+// start cell, the fifth whether standard output is the console.
+testworld::World& startWorld(const uint8_t* data, bool stdinIsConsole) {
+  testworld::resetWorld();
   testworld::World& world = testworld::world();
   world.columns = uint16_t(10 + data[0] % 71);
   world.rows = uint16_t(3 + data[1] % 23);
   world.startRow = uint16_t(1 + data[2] % (world.rows - 1));
   world.startColumn = uint16_t(1 + data[3] % world.columns);
+  world.stdinIsConsole = stdinIsConsole;
+  world.stdoutIsConsole = (data[4] & 2) != 0;
+  return world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5 || size > 4096) return 0;
-  uint8_t mode = data[4];
-  const uint8_t* keys = data + 5;
-  size_t count = size - 5;
-
-  // Any keys, from the keyboard or a redirected standard input.
-  testworld::resetWorld();
-  setScreen(data);
-  testworld::World& world = testworld::world();
-  world.stdinIsConsole = (mode & 1) != 0;
-  world.stdoutIsConsole = (mode & 2) != 0;
+// Any keys, from the keyboard or a redirected standard input.
+void checkAnyKeys(const uint8_t* data, const uint8_t* keys, size_t count) {
+  testworld::World& world = startWorld(data, (data[4] & 1) != 0);
   if (world.stdinIsConsole) {
     for (size_t i = 0; i + 1 < count; i += 2)
       world.keys.push_back(uint16_t(keys[i] << 8 | keys[i + 1]));
@@ -77,32 +82,38 @@
   }
   Ask any = ask();
   checkScreen();
-  if (any.returned) fuzzCheck(any.field.size() <= textCapacity, "a field fits a text");
-  if (!any.returned && any.status != 0) {
+  if (any.returned) {
+    fuzzCheck(any.field.size() <= textCapacity, "a field fits a text");
+  } else if (any.status != 0) {
     fuzzCheck(any.status == exitStatusFor(RunErrorCode::BreakStop) ||
                   any.status == exitStatusFor(RunErrorCode::InputPastEndOfFile),
               "a typed line ends only in the break stop or the end of the input");
   }
+}
 
-  // Plain characters and blanks, then Enter.
-  testworld::resetWorld();
-  setScreen(data);
-  testworld::world().stdinIsConsole = true;
-  testworld::world().stdoutIsConsole = (mode & 2) != 0;
+// Plain characters and blanks, then Enter.
+void checkPlainLine(const uint8_t* data, const uint8_t* keys, size_t count) {
+  testworld::World& world = startWorld(data, true);
   std::string typed;
   for (size_t i = 0; i < count; ++i) {
     char c = keys[i] % 4 == 0 ? ' ' : char('A' + keys[i] % 26);
     typed += c;
-    testworld::world().keys.push_back(uint16_t(uint8_t(c)));
+    world.keys.push_back(uint16_t(uint8_t(c)));
   }
-  testworld::world().keys.push_back(enterKey);
+  world.keys.push_back(enterKey);
   Ask plain = ask();
   checkScreen();
   fuzzCheck(plain.returned, "Enter ends a plain line");
-  std::string expected = typed.substr(0, textCapacity);
-  size_t first = expected.find_first_not_of(' ');
-  expected = first == std::string::npos ? "" : expected.substr(first);
-  expected.erase(expected.find_last_not_of(' ') + 1);
-  fuzzCheck(plain.field == expected, "the typed characters are the field");
+  fuzzCheck(plain.field == fieldOf(typed), "the typed characters are the field");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5 || size > 4096) return 0;
+  const uint8_t* keys = data + 5;
+  size_t count = size - 5;
+  checkAnyKeys(data, keys, count);
+  checkPlainLine(data, keys, count);
   return 0;
 }
